The window forgets where it was left. Each time voidscope starts, it opens at the size and position it is built with. A user who enlarges or maximises it to see more banks has to do so again on every start.

Let the window open with the position, size and maximised state it had when the program last quit. On a first start, or when the remembered data is unusable, it should open as it does today. If the state cannot be stored at quit, print a message on standard error and still quit normally.

In window mode, `main` constructs `FormMain`, calls `FormMain.show()` and returns `application.exec()`. Nothing between construction and `show()` looks at an earlier run, and nothing records the window's state when the event loop ends. The window therefore always appears with whatever geometry its constructor gives it, placed by the window system. This is a real nuisance here because the window draws a map of every bank, so a larger window shows more of them at once.

`QWidget` already offers the right pair of functions. `saveGeometry()` packs the position, the size and the maximised or full-screen state into a `QByteArray`, and `restoreGeometry()` applies such an array. I prefer this to storing `pos()` and `size()` myself. Separate numbers would lose the maximised state, and for a maximised window they would record the full-screen size as if it were the normal one. `restoreGeometry()` also moves a window back into the available screen area when its stored position is no longer on any screen, for instance after a second monitor has been unplugged.

The array needs to live somewhere per user, and `QSettings` does that without a file format of my own. I pass it an organisation and application name explicitly, both `voidscope`, instead of relying on the application object. `main` sets only an application name, "NES Voidscope", and no organisation name, so a default-constructed `QSettings` would not have a proper location. The explicit names also mean that a later change to the displayed name does not lose the stored state.

Restoring has to happen after construction and before `show()`, so that the window does not appear at one size and then jump to another. For saving, the obvious place is after `exec()` returns, but Qt does not guarantee that this code runs when a user logs off on Windows. Qt's advice is to connect to `aboutToQuit`, so I do that, with `&FormMain` as the context object. The connection then disappears with the window, and the lambda cannot run on a destroyed one. At that point the window is closed but the object still exists, so `saveGeometry()` still reports its last state.

Take a first start. The key `window/geometry` does not exist, so `value()` gives an invalid `QVariant` and `toByteArray()` gives an empty array. `restoreGeometry()` returns false for it and leaves the window alone, so the result is the same as under the present code. A damaged value that Qt does not recognise takes the same path. I ignore the return value on purpose, because the fallback is already correct and the next quit overwrites the bad value.

Now suppose the user resizes the window to 1200 by 900, moves it to (100, 50) and quits. At present the next start ignores this and uses the constructor's size. With the change, the array is stored at quit, and the next start opens at 1200 by 900 and at (100, 50) if the screen still has room there. If the window was maximised instead, it opens maximised and still knows its normal size. On Wayland an application cannot choose its own position, so there only the size and the state come back.

Writing can fail, for example in a read-only home folder. `QSettings` reports that through `status()`, but only once the data has been written, so I call `sync()` first. A modal box while the program is quitting would be out of proportion, so I print one line with the `voidscope: ` prefix on standard error, and the exit status stays that of `exec()`. Two windows open at the same time share one value, so the last one to quit decides, which seems acceptable.

A test should point the user settings at a temporary folder and check three cases: no stored value leaves the constructed size, a stored size is restored in a second run, and a garbage value behaves like no value. The restore and save calls sit beside `FormMain`, so the report path does not reach them. It is still worth checking that a report run creates no settings file.

@@ -1,7 +1,10 @@
-// Start-up: the window, or a report and a summary made without one.
+// Start-up: the window, placed as it was last left, or a report and a
+// summary made without one.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QSettings>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +33,30 @@
   if (WriteReport(picture, QFile::decodeName(QByteArray::fromStdString(line.reportFile)), error)) return true;
   std::fputs(("voidscope: " + error + "\n").toLocal8Bit().constData(), stderr);
   return false;
+}
+
+// The window's place: its position, its size and whether it is maximised,
+// kept in the user's settings from one run to the next. The names are given
+// outright, so that the name people read may change without losing it.
+constexpr const char* PlaceKey = "window/geometry";
+
+QSettings PlaceSettings() { return QSettings("voidscope", "voidscope"); }
+
+// To be called before the window is first shown. With nothing kept yet, or
+// nothing the toolkit can read, the window stays as it was made; a place off
+// today's screens is moved back onto them by the toolkit.
+void RestorePlace(QWidget& window) {
+  window.restoreGeometry(PlaceSettings().value(PlaceKey).toByteArray());
+}
+
+// A place that cannot be kept is no reason to hold up the user's leaving:
+// a message, and the next start finds what was kept before.
+void KeepPlace(const QWidget& window) {
+  QSettings settings = PlaceSettings();
+  settings.setValue(PlaceKey, window.saveGeometry());
+  settings.sync();  // the status is known only once it is written
+  if (settings.status() != QSettings::NoError)
+    std::fputs("voidscope: the window's place could not be kept\n", stderr);
 }
 
 }  // namespace
@@ -63,6 +90,10 @@
   try {
     TQtDialogs dialogs;
     TFormMain FormMain(dialogs, QByteArray::fromStdString(line.file));
+    RestorePlace(FormMain);
+    // Not after exec(): when the user logs off it may never return.
+    QObject::connect(&application, &QApplication::aboutToQuit, &FormMain,
+                     [&FormMain] { KeepPlace(FormMain); });
     FormMain.show();
     return application.exec();
   } catch (const std::exception& error) {
